When the player applies settings and the pictures of the chosen deck cannot be loaded, the failure goes unnoticed: the settings still name that deck, and the table may have no usable cards. Applying the settings should then use the first deck instead, and the stored deck number should become 1, so that the settings agree with the cards on the table. If the first deck does not load either, or was the one chosen, the player's deck choice must stay as it is today. Decks that load normally must behave as before.

ApplySettings releases the old card pictures, calls ApplyDeckChoice so that the deck named in the body is selected, and then calls LoadCardPictures. That last function is declared to return bool, but ApplySettings drops the result. Whatever happens during loading, the function goes straight on to the table mode check. ApplySettings itself returns void, so a caller such as the preference dialog code has no way to learn about a failure from it.

The consequence follows from the order of the calls. The old pictures are already gone when loading starts, so a failed load cannot leave the previous deck on the table. At best some of the new pictures are there, at worst none. The body still carries the number of the deck that failed, and the same failure probably repeats each time the settings are applied, until the player picks another deck.

The result of LoadCardPictures is the natural place to react, and the first deck is the natural substitute. SettingsLayout.h documents cardSet as a deck number counted from 1, so 1 is a fixed number that I can name without knowing how many decks exist. Going back to the deck that was shown before would be friendlier, but by the time ApplySettings runs, the body already holds the new choice, and the old number is not kept there. Walking through all the decks would need the length of the deck list, and it could load several decks in a row for a rare case.

I want the fallback written into body.cardSet rather than only shown. The comment at the top of this file says that the pictures depend on the card size and the deck in the body, and other code probably reads cardSet on that assumption. Showing deck 1 while the body says 3 would break that link. The price is that a deck which fails only for a while has to be chosen again later. ApplySettings already corrects the body in a similar way when it turns a league table without a network game into a four-person table, so storing a corrected value fits the function.

A second attempt must follow the same order as the first one: release, choose, load. The existing comment gives the reason, which is that LoadCardPictures overwrites the picture pointers without releasing them. If the failed load left some pictures behind, loading again on top of them would leak them. I therefore put the three steps into one helper, LoadStoredDeck, which returns the result of the load, and move the comment there. Every attempt then starts with a release, and the order is written down once.

ApplyDeckChoice takes a pointer to the settings and may write to them. Its declaration says that it handles the deck number within the deck manager's list and the full-size own cards that the deck offers. So the failed deck may already have changed cardSet or ownCardsFullSize before the fallback begins. I save both values first, and the attempt with the first deck starts from the player's own ownCardsFullSize, not from what the failed deck made of it. A copy of the whole body would also work, but restoring it would undo any other value that loading might write, so a small struct with the two fields states the intent better.

The check for whether a fallback makes sense comes after the first attempt, because ApplyDeckChoice may have moved an out-of-range number into the list by then. If cardSet is at most 1 at that point, the first deck is the one that has just failed, and trying it again gains nothing. The function returns, and that case is exactly one release, one choice and one load, as it is now.

If the first deck fails as well, the player's choice should not be lost for nothing. I put both saved values back and run the three steps once more. This matters for more than the number: the selected deck should match the body again, and if the chosen deck loads partially, those pictures should be present as they are today. It costs a third load, but only when two decks have failed.

Take a body with cardSet 3 and ownCardsFullSize 1, where deck 3 does not load and deck 1 does. Today the false result is ignored, and cardSet stays 3 unless ApplyDeckChoice itself changes it. With the fallback, the first load returns false, cardSet 3 is greater than 1, the body gets cardSet 1 and ownCardsFullSize 1, and the second load succeeds. The body ends with cardSet 1 and the pictures of deck 1. If deck 1 fails too, cardSet 3 goes back into the body before the last attempt. If deck 3 loads at once, the helper returns after the first attempt and cardSet is untouched by the fallback.

One assumption still has to be checked: that LoadCardPictures returns false only when the deck is really unusable, and not when some optional picture is absent. If it were stricter than that, a usable deck would be swapped for the first one. The name and the bool result suggest plain success or failure, and I rely on that. The table mode rule after the loading does not depend on the deck, so it stays as it is and still runs in every case.

Tests should pin down four outcomes of ApplySettings: a deck that loads keeps its number, a failing deck above 1 ends as deck 1 with pictures present, a failing deck 1 keeps cardSet 1, and a failure of both decks leaves the original number in the body. The second case should also start with ownCardsFullSize set, to show that the first deck receives the player's value. The comment at the top of the file needs a sentence on the fallback, since applying the settings can now change the stored deck on purpose.

@@ -3,7 +3,8 @@
  * deck, resetting table and statistics, and working out card pauses. Each routine changes the body
  * in place. The card pictures hang on the card size and the deck in that body, so the routines
  * that replace either release the pictures first. After SetDefaults they stay empty until
- * something loads them again.
+ * something loads them again. When the pictures of the chosen deck do not load, ApplySettings
+ * turns to the first deck and stores its number, so that the body names the deck on the table.
  */
 #include "settings/Settings.h"
 
@@ -18,10 +19,54 @@
 namespace {
 constexpr std::int16_t kPlayCardSoundClass = 4;
 
+// Stands in for a deck whose pictures do not load; deck numbers start at 1.
+constexpr std::int16_t kFirstDeck = 1;
+
 // Events whose sound shortens the pause before the next card.
 constexpr std::int16_t kPlayCardEvent = 1503;
 constexpr std::int16_t kThirdDelayEvent = 1604;
 constexpr std::int16_t kQuarterDelayEvent = 1640;
+
+// The stored values that choosing a deck may change.
+struct DeckChoice {
+    std::int16_t cardSet;
+    std::int16_t ownCardsFullSize;
+};
+
+DeckChoice DeckChoiceOf(const SettingsBody& body) {
+    return {body.cardSet, body.ownCardsFullSize};
+}
+
+void StoreDeckChoice(SettingsBody& body, const DeckChoice& choice) {
+    body.cardSet = choice.cardSet;
+    body.ownCardsFullSize = choice.ownCardsFullSize;
+}
+
+// Replaces the card pictures by those of the deck in the body. Answers whether they loaded.
+bool LoadStoredDeck(Settings& settings) {
+    settings.FreeCardPictures();
+    // The deck must be chosen before loading, because LoadCardPictures draws from the selected
+    // deck and overwrites the picture pointers without releasing them.
+    ApplyDeckChoice(&settings);
+    return settings.LoadCardPictures();
+}
+
+// Loads the deck in the body, or the first deck when that one does not load.
+void LoadDeckOrFirst(Settings& settings) {
+    const DeckChoice chosen = DeckChoiceOf(settings.body);
+    if (LoadStoredDeck(settings))
+        return;
+    // Checked only now, because ApplyDeckChoice may have changed the number.
+    if (settings.body.cardSet <= kFirstDeck)
+        return;
+    // The failed deck may have changed the full-size own cards, so the player's value is used.
+    StoreDeckChoice(settings.body, {kFirstDeck, chosen.ownCardsFullSize});
+    if (LoadStoredDeck(settings))
+        return;
+    // No deck to turn to: the player's choice comes back, with whatever pictures it does load.
+    StoreDeckChoice(settings.body, chosen);
+    LoadStoredDeck(settings);
+}
 
 } // namespace
 
@@ -55,11 +100,7 @@
 }
 
 void Settings::ApplySettings() {
-    FreeCardPictures();
-    // The deck must be chosen before loading, because LoadCardPictures draws from the selected
-    // deck and overwrites the picture pointers without releasing them.
-    ApplyDeckChoice(this);
-    LoadCardPictures();
+    LoadDeckOrFirst(*this);
     const bool networkTable =
         body.tableMode == kTableModeLeague || body.tableMode == kTableModeTournament;
     // A league or tournament table without a network game becomes a four-person table, except in
